Battle generation gives up too easily when the two navies have few usable ships. SelectFleets accepts a pairing only if the estimates are within 5 percent and the drawn values within 12.5 percent. If no pairing meets both limits, it returns false and the player gets no battle, even when a slightly less even match exists.

When the normal limits yield nothing, please accept a moderately less even match: 15 percent on the estimates and 25 percent on the drawn values. Battles that can be matched today must come out exactly as they do now for the same seed.

SelectFleets works through a list of blue compositions in fleets.candidates[0]. Each round draws one at random, looks for a red composition of similar estimated value, and then draws real ships until their values match. A blue composition that fails at either stage is erased from the list. When the list is empty the loop ends and the function returns false. Both limits are fixed numbers in the loop, so a near miss is treated exactly like a hopeless mismatch.

With long ship lists this hardly matters, because there are many pairings to choose from. With short lists, each side may have only a handful of compositions, and one gap in value is enough to rule them all out. BattleGenerator.cpp tests the return value of SelectFleets, and GenerateBattle is documented as returning false when no acceptable fleets exist. The cost of a near miss is therefore the whole battle, not just a poorer one.

The simplest answer would be to widen the two limits outright. I reject that because it would change battles that already work. The red search stops at the first composition inside the window, so a wider window can pick a different red mix, and from there the sequence of random draws diverges. The generator promises the same file for the same seed, settings and master ship list, so I want the wider limits to apply only after the normal ones have failed for the whole blue list.

So I treat matching as two passes. The first uses 5 percent and 0.125, which are today's limits. The second uses 15 percent and 0.25. Between them the blue list is refilled from a copy taken before the first round, because the first pass consumes the list by erasing from it. Refilling makes no call to GeneratorDraw. If the first pass finds fleets, it has therefore made the same draws in the same order as today, and the second pass never starts.

The arithmetic of the first pass must also stay identical. The estimate window is computed in integers, and 100 minus 5 and 100 plus 5 give the same 95 and 105 as now. For the drawn values, 0.125 is exactly representable in binary, so 1.0 minus it and 1.0 plus it are exactly 0.875 and 1.125. No pairing on the edge of the window can flip because of rounding.

Take a blue estimate of 746 with a red factor of 1.0. Today the window runs from 708 to 783, so a red composition estimated at 840 is refused. If no other red mix fits, this blue mix is dropped. In the second pass the window runs from 634 to 857, and the red mix at 840 is eligible. The limits on the number of red ships, leastRed and mostRed, stay as they are in both passes, because they are about the size of the battle and not its balance.

The drawn values behave similarly. With a blueVp of 800, today's check accepts a redVp from 700 to 900, so 650 uses up one try after another until triesLeft reaches zero. In the second pass the accepted range is 600 to 1000, and 650 goes through. A redVp of 500 is still refused in both passes, so a badly lopsided battle still produces false. I leave the speed rule for intercepts and the check for a ship drawn on both sides alone, since relaxing those would produce battles that are wrong, not merely uneven.

Wider margins cannot help when one side has no composition at all. If the blue copy or fleets.candidates[1] is empty, I don't start the second pass, and the function returns false with the same number of rounds as today. The loop still ends in every case: each failed round removes one blue mix, and there are only two passes. The comment that relies on the shrinking list alone needs to say so.

Two effects are worth stating. First, compositionsTried keeps counting through the second pass, so a battle found there reports more rounds than there are blue candidates in the list; I think this is useful, because it shows how hard the match was. Second, a generation that fails in the end can take at least about twice as long when both sides have compositions, because the second pass works through the blue list again and may find more pairings worth drawing ships for. That is acceptable for a case that previously gave nothing.

A test should give each side a single usable ship, with estimates close enough to pair and class point values of 800 for blue and 650 for red. Today that returns false; afterwards it should return true with compositionsTried equal to 2. Changing 650 to 500 should still return false. An empty red side should return false with one round per blue candidate. Finally, a seed that succeeds under the normal limits should keep its chosen compositions and drawn indices.

@@ -37,6 +37,32 @@
 };
 
 const float kForceFactor[2][5] = { { 1.0f, 1.0f, 0.8f, 0.8f, 0.9f }, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } };
+
+// How far the values of the two sides may lie apart in one matching pass.
+struct MatchMargins {
+    int estimatePercent; // red's estimate against its target
+    double drawn; // the drawn red value against the drawn blue one, as a fraction
+};
+
+// The first pass is the regular match. The second accepts a less even battle and runs only when
+// the first has found none, which happens mostly when few ships are usable.
+constexpr int kMatchPasses = 2;
+const MatchMargins kMatchMargins[kMatchPasses] = {
+    { 5, 0.125 },
+    { 15, 0.25 },
+};
+
+// Moves on to the next pass with all blue mixes back in the list. Returns false after the last
+// pass, and also when a side has no mix at all, because wider margins cannot help there. It makes
+// no random draw.
+bool StartNextPass(FleetState& fleets, const std::vector<ForceComposition>& allBlue, int& pass)
+{
+    if (pass + 1 >= kMatchPasses || allBlue.empty() || fleets.candidates[1].empty())
+        return false;
+    pass += 1;
+    fleets.candidates[0] = allBlue;
+    return true;
+}
 
 // The slot and class index are tested first because the slot indexes kAllowed below, and
 // SelectFleets reads the point value through the class index of a ship that passes.
@@ -182,7 +208,9 @@
 }
 
 // Returns false when a convoy lacks transports or when no blue composition leads to an acceptable
-// draw. Pools and candidates are rebuilt on entry, so earlier calls leave nothing behind in them.
+// draw in any pass of kMatchMargins. A battle found in the first pass does not depend on the
+// second. compositionsTried counts the rounds of both. Pools and candidates are rebuilt on entry,
+// so earlier calls leave nothing behind in them.
 bool SelectFleets(const BattleGeneratorSettings& settings, const GeneratorEnvironment& environment,
     const GeneratorResult& result, FleetState& fleets)
 {
@@ -224,14 +252,20 @@
     const float redFactor = ForceFactor(ForceOfSide(settings, 1), type);
     const float blueFactor = ForceFactor(ForceOfSide(settings, 0), type);
     std::vector<ForceComposition>& blue = fleets.candidates[0];
-    while (!blue.empty()) {
+    // The rounds below erase from the blue list, so a second pass needs a copy to start from.
+    const std::vector<ForceComposition> allBlue = blue;
+    int pass = 0;
+    while (!blue.empty() || StartNextPass(fleets, allBlue, pass)) {
+        const MatchMargins& margins = kMatchMargins[pass];
         fleets.compositionsTried += 1;
         const int r = GeneratorDraw(static_cast<int>(blue.size()));
         const ForceComposition chosenBlue = blue[static_cast<size_t>(r)];
-        // Red should be worth the blue estimate times red's factor, give or take 5 percent. A blue
-        // value of 746 with factor 1.0 accepts red values from 708 to 783.
+        // Red should be worth the blue estimate times red's factor, give or take the margin of the
+        // pass. A blue value of 746 with factor 1.0 accepts red values from 708 to 783 in the
+        // first pass and from 634 to 857 in the second.
         const int target = static_cast<int>(chosenBlue.value * redFactor);
-        const int low = target * 95 / 100, high = target * 105 / 100;
+        const int low = target * (100 - margins.estimatePercent) / 100;
+        const int high = target * (100 + margins.estimatePercent) / 100;
         const int leastRed = size.least, mostRed = size.mostBoth - chosenBlue.total;
         const ForceComposition* red = nullptr;
         for (const ForceComposition& c : fleets.candidates[1]) {
@@ -241,8 +275,8 @@
             }
         }
         if (!red) {
-            // No red mix fits this blue one, so it is dropped. Each failed round shortens the
-            // list, which guarantees that the outer loop ends.
+            // No red mix fits this blue one, so it is dropped for this pass. Each failed round
+            // shortens the list and the passes are limited, so the outer loop is sure to end.
             blue.erase(blue.begin() + r);
             continue;
         }
@@ -290,9 +324,10 @@
             }
             fleets.blueVp = static_cast<int>(sums[0] * blueFactor);
             fleets.redVp = static_cast<int>(sums[1] * blueFactor);
-            // The drawn values must agree within 12.5 percent: a blueVp of 800 accepts a redVp
-            // from 700 to 900.
-            if (fleets.redVp < 0.875 * fleets.blueVp || fleets.redVp > 1.125 * fleets.blueVp) {
+            // The drawn values must agree within the margin of the pass: a blueVp of 800 accepts a
+            // redVp from 700 to 900 in the first pass and from 600 to 1000 in the second.
+            if (fleets.redVp < (1.0 - margins.drawn) * fleets.blueVp
+                || fleets.redVp > (1.0 + margins.drawn) * fleets.blueVp) {
                 fleets.triesLeft -= 1;
                 continue;
             }
@@ -310,7 +345,7 @@
         }
         if (accepted)
             return true;
-        // The tries ran out for this pairing, so the blue mix is given up and another is drawn.
+        // The tries ran out for this pairing, so the blue mix is given up for this pass.
         blue.erase(blue.begin() + r);
     }
     return false;
